The service fuzz harness checks submissions and daily runs in one direction only: whatever the parsers call valid must be something the game could have sent. Nothing checks the reverse, so a parser that turned away a genuine upload would go unnoticed. Random input also rarely carries a matching check code, so the existing checks seldom run. Please have the harness make up plausible uploads from the fuzz input, with a plain user name, a reachable score or a daily run of 1 to 125 moves, and require that they parse as valid with the values that were sent.

The harness already parses the form fields and then asks ParseSubmission and ParseDailySubmission about them. Its checks on both sit inside an `if` that requires the result to be Valid, so they say something about accepted input only. If either parser started to refuse a genuine upload, the `if` would simply be false and the harness would return 0 as usual. For players that is the worse failure, because a score they earned would not be stored.

The same `if` has a second weakness. A submission is Valid only when its check code belongs to the user name and score, and a daily run's code covers the day, the moves and the score. A mutated byte string hardly ever carries a code that still matches, so the checks inside the blocks probably run for little more than untouched seeds. Building the upload with the game's own functions solves this, because SubmitScoreUrl and DailyRunBody write the code themselves.

I could instead take the fields just parsed, compute the right code and put it into them. That would make the harness spell out field names and the order of the texts, which is exactly what the client functions exist to settle. It would also test the parser against my idea of a request and not against the request that the game sends. Going through SubmitScoreUrl and DailyRunBody keeps both ends honest, and the daily block already uses DailyRunBody in the same way.

The uploads need values, and these should come from the input so that the fuzzer can steer them and any failure reproduces. A small reader, InputNumbers, takes up to four bytes at a time from the end of the input and reduces them to a range; once the bytes run out it yields 0. Reading from the end means that mutations in the forwarded lines, when there are any, vary the numbers without disturbing the form. The user name is the first 20 letters and digits of the form part. That always satisfies the 1 to 20 rule unless there are none, in which case both functions would throw, so I skip the uploads then.

For a submission I draw a game type from 1 to 5 and a score from -10000 to 10000. The service refuses scores that a game type cannot end with, and ParseSubmission may or may not be where that happens. I therefore build the request only when IsReachableScore agrees for the online type. The expected type is OnlineTypeNumber(gameType) and not gameType itself, because one game type travels under a different number. The query is the part of the address after the first question mark.

For a daily run the day must be real and lie in the years 2000 to 9999. Drawing a day number between the two ends and converting it with DayFromNumber gives leap days too, with no month table. The run has between 1 and MaxDailyMoves moves, and each is one of the CellCount cells split into its three coordinates, so every digit is 0 to 4. The score is any non-negative 32-bit number. The run need not replay, since ParseDailySubmission leaves that question to its caller.

Take the one-byte input "a". Today it becomes a single field "a" with an empty value, neither parser can call that Valid, and no submission or daily check runs at all. With the new checks the name is "a", the byte 97 gives game type 3, and the remaining draws are 0, so the score is 0. If that score is reachable for type 3, the request must come back Valid with those values. The daily run is 2000-01-01 with the single move "000" and score 0, and its body must parse as Valid with the same day, moves and score.

A longer input shows where the name comes from. For "user=Anna&score=12" the present lines see two fields and no code, so again nothing inside the Valid blocks runs. The new lines take the name "userAnnascore12", which is 15 characters long, and draw the first number from the bytes "e=12" read backwards. That number is 842087781, which gives game type 2.

The checks have to pin down both halves of the promise: that the result is Valid, and that the name, type, day, moves and score are the ones sent. A parser that accepted the request but misread a field would otherwise slip through. The existing checks stay as they are, and the opening comment has to mention the new direction. The extra cost per input is two short requests and no replay, so it should barely slow the fuzzer.

@@ -1,8 +1,9 @@
 // Fuzzing harness for what the score service reads from a request, without the HTTP library: the
 // input is a form body (or a query, which has the same shape), the separator line "--8<--",
 // then X-Forwarded-For lines. The fields survive being written out again and read back; a
-// submission or daily run the service accepts is one the game could have sent; the forwarded
-// address is one entry of the lines, trimmed.
+// submission or daily run the service accepts is one the game could have sent, and one the game
+// writes, with values made up from the same input, is read as valid; the forwarded address is
+// one entry of the lines, trimmed.
 #include <cctype>
 #include <cstdio>
 
@@ -26,10 +27,27 @@
     return out;
 }
 
+// Numbers made from the input's bytes, taken from its end; zeros once they have run out.
+struct InputNumbers {
+    const uint8_t* data;
+    size_t left;
+    // 0 to n - 1.
+    uint32_t Below(uint32_t n) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4 && left > 0; i++) v = (v << 8) | data[--left];
+        return v % n;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = SplitInput(data, size, 2);
+    // What the made-up uploads below are built from; without a name there are none.
+    InputNumbers numbers{data, size};
+    std::string name;
+    for (unsigned char c : parts[0])
+        if (name.size() < 20 && isalnum(c)) name += (char)c;
     RequestFields fields;
     ParseForm(parts[0], fields);
     FUZZ_CHECK(fields.size() <= parts[0].size());
@@ -48,6 +66,20 @@
         FUZZ_CHECK(*OnlyValue(fields, "score") == std::to_string(s.score));
         FUZZ_CHECK(ScoreCode(s.userName, std::to_string(s.score)) == *OnlyValue(fields, "code"));
     }
+    // The other way round: the request the game writes for a score is valid and says the same.
+    const int32_t gameType = 1 + (int32_t)numbers.Below(5);
+    const int32_t points = (int32_t)numbers.Below(10001);
+    const int32_t sent = numbers.Below(2) ? -points : points;
+    if (!name.empty() && IsReachableScore(OnlineTypeNumber(gameType), sent)) {
+        const std::string url = SubmitScoreUrl(name, sent, gameType);
+        RequestFields built;
+        ParseForm(url.substr(url.find('?') + 1), built);
+        Submission got;
+        FUZZ_CHECK(ParseSubmission(built, got) == SubmissionCheck::Valid);
+        FUZZ_CHECK(got.userName == name);
+        FUZZ_CHECK(got.type == OnlineTypeNumber(gameType));
+        FUZZ_CHECK(got.score == sent);
+    }
     // A daily run the service goes on to replay is one the game could have posted: its body
     // built back from the run is the fields' own text.
     DailySubmission d;
@@ -61,6 +93,27 @@
         RequestFields built;
         ParseForm(body, built);
         FUZZ_CHECK(*OnlyValue(built, "code") == *OnlyValue(fields, "code"));
+    }
+    // And the body the game writes for a run is valid, whether or not the run replays.
+    if (!name.empty()) {
+        DailyRun run{};
+        const int64_t first = DayNumber({2000, 1, 1});
+        const int64_t days = DayNumber({9999, 12, 31}) - first + 1;
+        run.day = DayFromNumber(first + numbers.Below((uint32_t)days));
+        run.score = (int32_t)numbers.Below(0x80000000u);
+        for (uint32_t n = 1 + numbers.Below(MaxDailyMoves); n > 0; n--) {
+            const uint32_t cell = numbers.Below(CellCount);
+            run.moves.push_back(
+                {(uint8_t)(cell / 25), (uint8_t)(cell / 5 % 5), (uint8_t)(cell % 5)});
+        }
+        RequestFields built;
+        ParseForm(DailyRunBody(name, run), built);
+        DailySubmission got;
+        FUZZ_CHECK(ParseDailySubmission(built, got) == DailyCheck::Valid);
+        FUZZ_CHECK(got.userName == name);
+        FUZZ_CHECK(FormatDay(got.run.day) == FormatDay(run.day));
+        FUZZ_CHECK(FormatMoves(got.run.moves) == FormatMoves(run.moves));
+        FUZZ_CHECK(got.run.score == run.score);
     }
     int32_t score = 0;
     if (ParseScoreText(parts[0], score)) FUZZ_CHECK(parts[0] == std::to_string(score));
